The title tests check the dress preview and the title's main root as a pair, and that pair is written out by hand four times. The rule that one replaces the other should be stated once, and a failing check should report the state of both objects.

The dress preview stands in place of the title, so m_dress3D and m_mainRoot must always be in opposite states. The tests express this as two separate expectations, once for the open preview and once for the closed one. That happens both where the Dress panel is opened and closed by taps and where ShowDressBg is called directly. Nothing in those lines says that the two expectations belong together, so a reader has to match the TRUE and FALSE forms each time, and swapping one of them by mistake is easy.

I move the pair into PreviewShown, which takes the title and the expected state. It succeeds exactly when m_dress3D's activeSelf equals isShown and m_mainRoot's activeSelf differs from it, which is the same condition as the two expectations had. A void helper with the expectations inside would be shorter, but a failure would then point at the helper's line instead of the step that went wrong. Returning an AssertionResult keeps EXPECT_TRUE at the call, so the reported line is still the step's own, and the message can carry both states. A plain bool would keep the line but lose the states.

Suppose the preview opens but the main root stays active. Today the m_dress3D expectation passes and the m_mainRoot one fails, showing only that this value is true. With PreviewShown(title, true) the check fails once and says that m_dress3D active is true and m_mainRoot active is true, so the overlap is visible at once. If both objects were wrong, today's lines give two failures, and the new check gives one that describes both. When m_dress3D is false and m_mainRoot is true, PreviewShown(title, false) succeeds, just as the present pair does.

The checks remain non-fatal, so a test still continues past a failure here as it does now. The cookie, the spot angle, the light's position and the Dress panel's own state are separate facts, so their expectations stay as they are. No new case is needed, because the existing calls exercise the helper in both the shown and the hidden state.

@@ -26,6 +26,15 @@
 // Horizontal offset from the anchor. The element's object must carry a RectTransform.
 float X(const engine::Component* element) {
     return element->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition().x;
+}
+
+// The dress preview stands in place of the title: one of the two is active, the other is not.
+// Returned as a result, so a failure names the calling line and the state of both.
+::testing::AssertionResult PreviewShown(const TitleManager& title, bool isShown) {
+    const bool preview = title.m_dress3D->activeSelf();
+    const bool mainRoot = title.m_mainRoot->activeSelf();
+    if (preview == isShown && mainRoot != isShown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "m_dress3D active: " << preview << ", m_mainRoot active: " << mainRoot;
 }
 
 struct Aspect {
@@ -100,12 +109,10 @@
     // The dresses open over the preview of the worn dress's light; closing brings the title back.
     ASSERT_TRUE(Tap(game, "DressButton"));
     EXPECT_TRUE(MenuUIManager::I()->IsPanelShown(MenuUIManager::Panel::Dress));
-    EXPECT_TRUE(title.m_dress3D->activeSelf());
-    EXPECT_FALSE(title.m_mainRoot->activeSelf());
+    EXPECT_TRUE(PreviewShown(title, true));
     ASSERT_TRUE(Tap(game, "CloseButton"));
     EXPECT_FALSE(MenuUIManager::I()->IsPanelShown(MenuUIManager::Panel::Dress));
-    EXPECT_FALSE(title.m_dress3D->activeSelf());
-    EXPECT_TRUE(title.m_mainRoot->activeSelf());
+    EXPECT_TRUE(PreviewShown(title, false));
 
     // Sharing shows the records over the light in its share place.
     ASSERT_TRUE(Tap(game, "ShareButton"));
@@ -159,14 +166,12 @@
     SaveDataManager::I()->dressNo() = 7;
     TitleManager& title = *TitleManager::I();
     title.ShowDressBg(true, true);
-    EXPECT_TRUE(title.m_dress3D->activeSelf());
-    EXPECT_FALSE(title.m_mainRoot->activeSelf());
+    EXPECT_TRUE(PreviewShown(title, true));
     EXPECT_NE(title.m_dressLight->cookie(), nullptr);
     EXPECT_FLOAT_EQ(title.m_dressLight->spotAngle(), 45.0f * StageDressManager::LightAngleTable[7]);
     EXPECT_EQ(title.m_dressLight->transform().localPosition(), TitleManager::LightSNSPos);
     title.ShowDressBg(false, false);
-    EXPECT_FALSE(title.m_dress3D->activeSelf());
-    EXPECT_TRUE(title.m_mainRoot->activeSelf());
+    EXPECT_TRUE(PreviewShown(title, false));
 }
 
 // Starts from Boot with the system's locale already set, because the first language is chosen
